An event expression whose operand begins with a parenthesis is cut short today. In `@((a) & b)` or `@((clk) iff en)` only the parenthesised part is read, and the operator or `iff` after it becomes a syntax error, although both are legal event controls. Such operands should be read in full, also to the right of `or` and `,`. Plain groups such as `(a or b)` keep their present tree. Two side effects are accepted: `((a) & b)` becomes a parenthesised event expression, as `((a & b))` already is, and syntax errors right after such a group may list more expectations.

The `basic_event_expression` rule is an ordered choice of three forms: `Parenthesised`, then `Expression` with an optional edge and an optional `iff`, then `SequenceInstance`. In `alt` the first alternative that succeeds ends the choice. The parenthesised form needs only a `(`, an event expression and a `)`, and it does not look at what comes after the `)`. So it wins as soon as the group is balanced and its content reads as an event expression, even when that group is just the first operand of something longer.

Take the tokens `(a) & b` as the operand. `Parenthesised` succeeds on `(a)` and leaves the position on `&`. `event_expression` then wants `or`, finds `&`, wants `,`, finds `&` again, and settles for the bare basic event expression. It returns with `& b` unread, so the caller that expects a closing `)` fails on `&`. The `Expression` form would have read all of `(a) & b`, but it is never tried, because a form listed before it has already succeeded. `(clk) iff en` fails the same way, since only the other two forms accept `iff`.

Swapping the first two alternatives is the obvious cheap answer, and I reject it. `(a)` is most likely a valid expression too, so the plain group `(a)` would turn from `Parenthesised` into `Expression`, and anything that walks the tree would see a different variant for very common code. I want the parenthesised form to stay the preferred reading whenever both readings end at the same token.

A look-ahead after the `)` inside the existing alternative is closer, but it has two weaknesses. Listing the tokens that continue an expression means copying the operator table into this rule, where it would go stale. Listing only the tokens that may follow a group makes the alternative fail for `(posedge clk) iff en`, so the failure would no longer be the one the rule gives now, just past a group it had already accepted. Falling back to the original reading avoids both problems.

So the decision goes into a small hand-written step, `parenthesis_led_event`. It reads the parenthesised form first. If that fails, its failure goes back to the `alt` unchanged and the remaining forms are tried as they are now. If it succeeds and the next token is `or`, `,`, `)` or the end of the input, the group is the whole operand and is returned at once. Only in the remaining case does the step rewind and read the same tokens as an expression, and it keeps that reading only where it ends further on than the group did.

With the new step, `(a) & b` first gives a group that ends on `&`, which is not an operand end. The expression reading then starts again at `(` and ends after `b`, which is further, so the operand becomes one `Expression` node over all of it. For `(a) or b` the group ends on `or`, the expression reading is never attempted, and the tree is the present one: an `Or` node whose left operand is `Parenthesised`.

`(posedge clk) iff en` remains rejected, because the grammar gives a parenthesised event expression no `iff`. The group succeeds, `iff` is not an operand end, and the expression reading backtracks on `posedge`, which stands inside the parentheses. The step notes that failure, rewinds and reads the group again, so the operand still ends just before `iff`. The noted failure stands earlier than `iff`, so it should not displace the final error, which keeps the furthest position. A Cut from the expression reading is returned rather than swallowed, the usual convention for optional readings in this parser.

One accepted input does change shape. In `((a) & b)` the outer group currently fails, because the inner event expression stops before `&` and the `)` does not match, so the choice falls through to `Expression`. Now the inner part reads completely, the outer `)` matches, and the result is `Parenthesised` around an `Expression`. That is already what `((a & b))` gives for its outer parentheses, so the two spellings become consistent. Consumers that match on the variant should still know about it.

Error text can also grow at one spot. When a group such as `(a)` is followed by an unexpected token, the expression reading now stops at that same token, and its own expectations are probably merged into the message. I consider that correct, since an operator or `iff` really is acceptable there after this change.

The first-set analysis matters because a hand-written step counts as able to start with anything unless it says otherwise. The step goes into the choice through `starts_like` with `K::Paren`, and the third argument names both forms so that the tokens it may take are covered. That argument is what the analysis for the error-detail pass depends on, so leaving out the expression form there would be a quiet mistake. Defining the two forms once as constants lets the step, that declaration and the rule's second alternative share them without drifting apart.

On cost, the common cases do no extra work, because a group followed by a separator or a closing parenthesis returns immediately. Otherwise the operand is read once more as an expression, and in the fallback the group is read a second time. The basic event expressions inside it are remembered by `memo`, so that second reading mostly replays outcomes instead of multiplying with depth. The comment on `kBasicEventExpression` promises linear behaviour for nested parentheses, which is more than I want to claim once expressions are retried, so its wording has to be narrower.

Tests should pin down `@((a) & b)`, `@((clk) iff en)` and `@(c or (a) & b)` as accepted, with a single `Expression` covering the whole operand. They should also hold `@((a))` and `@((a or b), c)` to their present `Parenthesised` trees, check the new shape of `@(((a) & b))`, and confirm that `@((posedge clk) iff en)` still fails at `iff`. Running these with the memo off and with `check_moves` on would cover the fallback and the declared tokens.

@@ -7,8 +7,10 @@
 
 namespace {
 // Every alternative of an event expression starts with the same basic event
-// expression, and its parenthesised form holds a whole event expression:
-// remembering it keeps nested parentheses linear.
+// expression, its parenthesised form holds a whole event expression, and a
+// group may be read again when what follows it does not end the operand:
+// remembering it keeps the event expressions inside nested parentheses from
+// being worked out anew each time.
 inline constexpr MemoRule kBasicEventExpression{"event expression"};
 
 // `@` followed by a name: a package scope decides the form. With a scope an
@@ -29,6 +31,44 @@
   s.note(std::move(f));
   TARV_TRY(name, hierarchical_identifier_parser(s));
   return build(s, ClockingEventVariant::HierarchicalIdentifier, Piece(at), name);
+}
+
+// The two forms of a basic event expression that a parenthesis can open: a
+// whole event expression in parentheses, and an expression whose first operand
+// is in parentheses.
+inline constexpr auto kParenthesisedForm =
+    node(EventExpressionVariant::Parenthesised, K::Paren, event_expression_parser, K::EParen);
+inline constexpr auto kExpressionForm =
+    node(EventExpressionVariant::Expression, opt(edge_identifier_parser), expression_parser,
+         opt(K::Iff, expression_parser));
+
+// Whether an operand of an event expression ends here: before a separator, the
+// parenthesis that closes the whole, or the end of the input.
+bool at_operand_end(const TokenStream& s) {
+  const std::uint32_t at = s.position();
+  return s.at_end() || s.is_kind(at, K::Or) || s.is_kind(at, K::Comma) || s.is_kind(at, K::EParen);
+}
+
+// `(` opens a group (`(a or b)`) or the first operand of a longer expression
+// (`(a) & b`, `(a) iff c`). The group is preferred; where it does not end the
+// operand, the expression is taken instead if it reaches further.
+Result<Piece> parenthesis_led_event(TokenStream& s) {
+  const Checkpoint start = s.checkpoint();
+  auto group_form = kParenthesisedForm(s);
+  if (!group_form.ok() || at_operand_end(s)) return group_form;
+  const std::uint32_t group_end = s.position();
+  s.rewind(start);
+  auto expression = kExpressionForm(s);
+  if (expression.ok()) {
+    if (s.position() > group_end) return expression;
+  } else {
+    ParseFailure f = std::move(expression).take_failure();
+    if (!f.is_backtrack()) return f;
+    s.note(std::move(f));
+  }
+  // No further than the group: the group stands, and the caller fails after it.
+  s.rewind(start);
+  return kParenthesisedForm(s);
 }
 }  // namespace
 
@@ -64,18 +104,22 @@
                           seq(K::At, package_scope_parser, identifier_parser, hierarchical_identifier_parser))))
 
 // Right-recursive: the left operand of `or` and `,` is one basic event
-// expression, the right operand the whole rest.
+// expression, the right operand the whole rest. An operand that starts with a
+// parenthesis (`(a) & b or c`) is read to its end by the basic event
+// expression, so that a separator can follow it.
 TARV_RULE(event_expression,
           alt(node(EventExpressionVariant::Or, basic_event_expression_parser, K::Or, event_expression_parser),
               node(EventExpressionVariant::Comma, basic_event_expression_parser, K::Comma,
                    event_expression_parser),
               basic_event_expression_parser))
 
+// The first success ends the choice, so the step for `(` weighs the group
+// against the expression itself; the expression form after it serves operands
+// without a parenthesis, and those whose parentheses hold no event expression.
 TARV_RULE(basic_event_expression,
           memo(kBasicEventExpression,
-               alt(node(EventExpressionVariant::Parenthesised, K::Paren, event_expression_parser, K::EParen),
-                   node(EventExpressionVariant::Expression, opt(edge_identifier_parser), expression_parser,
-                        opt(K::Iff, expression_parser)),
+               alt(starts_like(K::Paren, parenthesis_led_event, seq(kParenthesisedForm, kExpressionForm)),
+                   kExpressionForm,
                    node(EventExpressionVariant::SequenceInstance, sequence_instance_parser,
                         opt(K::Iff, expression_parser)))))
 
